In the decoded picon, every method that builds something new cleans up by hand when a step fails. `MakeSurfaces`, `Resize`, `ConvertType` and `Clone` each repeat their own releases before returning `E_FAIL`, and they use three different ones: `Release`, `FreeBuffer` and `operator delete`. One forgotten or mismatched call in a future change leaks a picture or frees it the wrong way. Please rework these methods so that unfinished surfaces, buffers and clones are given back automatically on any early return. Results, error codes and pixels must stay exactly as they are today.

The four methods share one shape: obtain a few resources, try the next step, and undo everything obtained so far if that step fails. Today the undo part is written out at each failure. `MakeSurfaces` releases two pointers, `Resize` calls `::operator delete`, `ConvertType` calls `FreeBuffer`, and `Clone` calls `FreeBuffer` in two branches and `Release` in one of them.

I find no leak in the present lines, and I do not want to claim one. The weakness is that correctness depends on each return statement knowing what is alive at that point and which routine frees it. `Resize` is the clearest case, because it holds two pixel blocks with different owners. The pixels from `ResizeImage24` come from `operator new`, while the final buffer comes from `CreateBuffer` and must go back through `FreeBuffer`. Both are plain `BYTE*`, so the compiler cannot notice a mix-up.

The fix is to let the type of a local variable carry the release routine. For the packed pixels and the COM references, `std::unique_ptr` with a small deleter is enough, since each of them is a single pointer with a single way to give it back. That needs only `<memory>`, and the deleters are local to this source file.

A picture buffer is different, because it travels with its type, size and stride, and freeing it needs the drawing surface. I therefore give it a small class, `PendingImage`, which holds the `IDrawSurface` pointer and a `BinImageDescriptor`. Its destructor frees the bits if there are any, and `Take` returns the descriptor and empties the object. A `unique_ptr` on the bits alone would leave the stride and the size in a second variable, so the handover to `Replace` would again consist of two steps that must agree.

I considered private helper methods on `DecodedPicon`, or smart pointers for its members `draw_` and `bitmap_`. Both need a change to the class declaration, which other code includes, and neither is necessary here. The trouble lies in the locals of these methods, so an anonymous namespace is the right scope for the solution.

`PendingImage` must not free anything it does not own. `CreateBuffer` is documented to leave null bits on failure, but `DuplicateImage` makes no such promise about its output descriptor. For that reason both `Create` and `Duplicate` work on a local descriptor and store it only after `S_OK`. After a failure the object is still empty and its destructor does nothing, which matches the present code, where a failed `DuplicateImage` is followed by a plain return.

In `MakeSurfaces` the order of creation stays: first the drawing surface, and the bitmap surface only if that succeeded. The present condition also releases a pointer that came back together with a failing result, so the creation helper takes hold of the pointer before it looks at the result. On failure the two locals are destroyed in reverse order, so the bitmap surface is released before the drawing surface, whereas today it is the other way round. That is harmless, because the drawing surface holds its own reference to the surface it is bound to. Both members are still assigned together at the end.

Take `Resize` to 5 x 4 on a 24-bit picture of 10 x 8. `ResizeImage24` returns packed rows of 15 bytes, and `CreateBuffer` rounds a row up to 8 bytes, so the new stride is 16. Row 3 is read at offset 45 and written at offset 48, both under the present lines and under the new ones. If `CreateBuffer` fails instead, the present branch deletes the packed pixels and returns `E_FAIL`. The new code simply returns `E_FAIL`, and the holder of the packed pixels deletes them on the way out.

One detail of timing in `Resize` does change. On success the packed pixels are deleted today just before `Replace`, and afterwards they are deleted when the method returns. The peak memory use is not affected, because the old picture, the packed pixels and the new buffer already coexist during the copy loop, and `Replace` does not allocate anything; it only gives up the old bits.

`ConvertType` keeps its two branches and the refusal of any other pair of types. It would be tempting to create the buffer once above the branches, but then an unsupported type would allocate a buffer before being refused, so creation stays inside each branch. The pixel size now follows from the type, 3 bytes for type 1 and 4 bytes otherwise, and only types 1 and 2 ever reach that code. A pixel of 10, 20, 30 still becomes 255, 10, 20, 30, because the inner loop is untouched. When `DrawImages` fails, the half-drawn buffer goes back through `FreeBuffer` as before, only without a separate branch.

The address of a row is computed in the same way in several of these loops, as bits plus row times stride with the widening to `std::ptrdiff_t`. I move that into `RowOf`, since the loops now get at the new buffer through `made.image()` and would otherwise become longer and harder to read. The widening stays, so a negative stride or a large picture is handled as it is today.

`Clone` has the most delicate handover, since for a moment both the local object and the new picon know the same bits. `SetImage` takes ownership only when it returns `S_OK`, so `copy.Take()` comes directly after that check and its return value is deliberately ignored. If `Take` came before the call, a failing `SetImage` would leak the bits, and if it were missing, they would be freed while the clone still uses them. That is why a comment stands at that line.

The reference count in `Clone` also needs care. `Make` returns an object with count 0, and the deleter calls `Release`, so a return between the construction of the holder and `AddRef` would decrement a count of 0. The only return there is the one for a null pointer, for which `unique_ptr` does not call its deleter. After `AddRef` the count is 1, so a failure deletes the clone, and success passes exactly that reference to the caller through `release()`.

A test should pin down balance rather than pixels, because the pixels do not change. With a drawing surface that counts `CreateBuffer`, `DuplicateImage` and `FreeBuffer`, and that can be told to fail at a chosen call, each failing `Resize`, `ConvertType` and `Clone` should return `E_FAIL`, leave the picture's bits pointer unchanged and end with as many frees as successful allocations. The surfaces come from the class table, so such a double probably needs some support in the test setup. A simpler check is that a clone stays readable after its source has been released, which would expose a missing `Take`.

@@ -3,16 +3,79 @@
  * has 4. SetImage makes the drawing and bitmap surfaces on first use, so a picture with bits
  * implies that both exist, and the other methods rely on that. Resize and ConvertType build a
  * complete new buffer and pass it to Replace as their last step, so the old picture survives a
- * failure.
+ * failure. Until a new buffer is handed on it belongs to a PendingImage, which frees it when the
+ * method returns early.
  */
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "binsrv/display_list.h"
 #include "frame/class_table.h"
 #include "picon/decoded_picon_object.h"
 
 namespace binsrv {
+
+namespace {
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// For pixels that the bitmap surface takes from operator new. Buffers of the drawing surface
+// belong in a PendingImage.
+struct DeleteBits {
+  void operator()(BYTE* bits) const { ::operator delete(bits); }
+};
+
+// Null when the object cannot be made.
+template <typename T>
+Held<T> CreateHeld(REFCLSID clsid, REFIID iid) {
+  T* object = nullptr;
+  const HRESULT result = CreateObjectByClsid(clsid, iid, reinterpret_cast<void**>(&object));
+  Held<T> held(object);
+  if (result != S_OK) held.reset();
+  return held;
+}
+
+BYTE* RowOf(const BinImageDescriptor& image, LONG y) { return image.bits + std::ptrdiff_t(y) * image.stride; }
+
+// A picture being built in a buffer of the drawing surface, which gets the buffer back unless
+// Take has handed the picture on. Either Create or Duplicate is called, and once; a failure of
+// either leaves the object empty.
+class PendingImage {
+ public:
+  explicit PendingImage(IDrawSurface* draw) : draw_(draw) {}
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (image_.bits != nullptr) draw_->FreeBuffer(image_.bits);
+  }
+
+  HRESULT Create(LONG type, LONG width, LONG height) {
+    BinImageDescriptor made{type, SHORT(width), SHORT(height), nullptr, 0};
+    if (draw_->CreateBuffer(width, height, type == 1 ? 3 : 4, &made.stride, &made.bits) != S_OK) return E_FAIL;
+    image_ = made;
+    return S_OK;
+  }
+  HRESULT Duplicate(const BinImageDescriptor& source) {
+    BinImageDescriptor copy{};
+    if (draw_->DuplicateImage(&source, &copy) != S_OK) return E_FAIL;
+    image_ = copy;
+    return S_OK;
+  }
+  const BinImageDescriptor& image() const { return image_; }
+  BinImageDescriptor Take() { return std::exchange(image_, {}); }
+
+ private:
+  IDrawSurface* draw_;
+  BinImageDescriptor image_{};
+};
+
+}  // namespace
 
 IUnknown* DecodedPicon::Make() { return new (std::nothrow) DecodedPicon(); }
 
@@ -46,17 +109,12 @@
 // none and a later call can try again.
 HRESULT DecodedPicon::MakeSurfaces() {
   if (draw_ != nullptr) return S_OK;
-  IDrawSurface* draw = nullptr;
-  IBitmapSurface* bitmap = nullptr;
-  if (CreateObjectByClsid(CLSID_DrawSurface, IID_IDrawSurface, reinterpret_cast<void**>(&draw)) != S_OK ||
-      CreateObjectByClsid(CLSID_BitmapSurface, IID_IBitmapSurface, reinterpret_cast<void**>(&bitmap)) != S_OK ||
-      draw->Initialize(bitmap) != S_OK) {
-    if (draw != nullptr) draw->Release();
-    if (bitmap != nullptr) bitmap->Release();
-    return E_FAIL;
-  }
-  draw_ = draw;
-  bitmap_ = bitmap;
+  auto draw = CreateHeld<IDrawSurface>(CLSID_DrawSurface, IID_IDrawSurface);
+  if (draw == nullptr) return E_FAIL;
+  auto bitmap = CreateHeld<IBitmapSurface>(CLSID_BitmapSurface, IID_IBitmapSurface);
+  if (bitmap == nullptr || draw->Initialize(bitmap.get()) != S_OK) return E_FAIL;
+  draw_ = draw.release();
+  bitmap_ = bitmap.release();
   return S_OK;
 }
 
@@ -93,23 +151,20 @@
     return E_FAIL;
   // The bitmap surface's resize is this picon's: the box kernel by the whole ratio after the
   // reduction to that multiple, the magnifier for growth.
-  BYTE* resized = nullptr;
-  if (bitmap_->ResizeImage24(image_.bits, &resized, image_.stride, image_.width, image_.height, width, height, 0) != S_OK ||
-      resized == nullptr)
+  BYTE* bits = nullptr;
+  if (bitmap_->ResizeImage24(image_.bits, &bits, image_.stride, image_.width, image_.height, width, height, 0) != S_OK ||
+      bits == nullptr)
     return E_FAIL;
-  BinImageDescriptor made{1, SHORT(width), SHORT(height), nullptr, 0};
+  const std::unique_ptr<BYTE, DeleteBits> resized(bits);
   // The resized pixels are released with operator delete, but Replace later frees through
   // draw_->FreeBuffer, so they are copied into a buffer of the drawing surface.
-  if (draw_->CreateBuffer(width, height, 3, &made.stride, &made.bits) != S_OK) {
-    ::operator delete(resized);
-    return E_FAIL;
-  }
+  PendingImage made(draw_);
+  if (made.Create(1, width, height) != S_OK) return E_FAIL;
   const std::size_t row = std::size_t(width) * 3;
-  // Source rows are packed, 15 bytes for a width of 5, while the target rows lie made.stride
-  // apart, so one copy of the whole block would not do.
-  for (LONG y = 0; y < height; ++y) std::memcpy(made.bits + std::ptrdiff_t(y) * made.stride, resized + y * row, row);
-  ::operator delete(resized);
-  Replace(made);
+  // Source rows are packed, 15 bytes for a width of 5, while the target rows lie the new buffer's
+  // stride apart, so one copy of the whole block would not do.
+  for (LONG y = 0; y < height; ++y) std::memcpy(RowOf(made.image(), y), resized.get() + y * row, row);
+  Replace(made.Take());
   return S_OK;
 }
 
@@ -117,23 +172,20 @@
   if (type == image_.type) return S_OK;
   if (image_.bits == nullptr) return E_FAIL;
   const LONG w = image_.width, h = image_.height;
-  BinImageDescriptor made{type, image_.width, image_.height, nullptr, 0};
+  PendingImage made(draw_);
   if (image_.type == 2 && type == 1) {
-    if (draw_->CreateBuffer(w, h, 3, &made.stride, &made.bits) != S_OK) return E_FAIL;
+    if (made.Create(type, w, h) != S_OK) return E_FAIL;
     // The picture is composited as an image element onto a cleared buffer.
-    for (LONG y = 0; y < h; ++y) std::memset(made.bits + std::ptrdiff_t(y) * made.stride, 0, std::size_t(w) * 3);
+    for (LONG y = 0; y < h; ++y) std::memset(RowOf(made.image(), y), 0, std::size_t(w) * 3);
     const BinImageRecord record{0, 0, image_};
-    const BinSurfaceDescriptor surface{0, SHORT(w), SHORT(h), made.bits, made.stride};
+    const BinSurfaceDescriptor surface{0, SHORT(w), SHORT(h), made.image().bits, made.image().stride};
     const RECT clip{0, 0, w, h};
-    if (draw_->DrawImages(&record, &surface, &clip, 1) != S_OK) {
-      draw_->FreeBuffer(made.bits);
-      return E_FAIL;
-    }
+    if (draw_->DrawImages(&record, &surface, &clip, 1) != S_OK) return E_FAIL;
   } else if (image_.type == 1 && type == 2) {
-    if (draw_->CreateBuffer(w, h, 4, &made.stride, &made.bits) != S_OK) return E_FAIL;
+    if (made.Create(type, w, h) != S_OK) return E_FAIL;
     for (LONG y = 0; y < h; ++y) {
-      const BYTE* from = image_.bits + std::ptrdiff_t(y) * image_.stride;
-      BYTE* to = made.bits + std::ptrdiff_t(y) * made.stride;
+      const BYTE* from = RowOf(image_, y);
+      BYTE* to = RowOf(made.image(), y);
       for (LONG x = 0; x < w; ++x, from += 3, to += 4) {
         // Each pixel gets 255 in front and keeps the order of its three bytes: 10, 20, 30 becomes
         // 255, 10, 20, 30.
@@ -146,7 +198,7 @@
   } else {
     return E_FAIL;
   }
-  Replace(made);
+  Replace(made.Take());
   return S_OK;
 }
 
@@ -155,23 +207,17 @@
   *picon = nullptr;
   // An empty picon has type 0 and stops here, before draw_ is used, which may still be null.
   if (image_.type != 1 && image_.type != 2) return BINSRV_E_IMAGETYPE;
-  BinImageDescriptor copy{};
-  if (draw_->DuplicateImage(&image_, &copy) != S_OK) return E_FAIL;
-  auto* made = static_cast<DecodedPicon*>(static_cast<IDecodedPicon*>(Make()));
-  if (made == nullptr) {
-    draw_->FreeBuffer(copy.bits);
-    return E_FAIL;
-  }
+  PendingImage copy(draw_);
+  if (copy.Duplicate(image_) != S_OK) return E_FAIL;
+  Held<DecodedPicon> made(static_cast<DecodedPicon*>(static_cast<IDecodedPicon*>(Make())));
+  if (made == nullptr) return E_FAIL;
   // Make returns the object with count 0. This reference becomes the caller's on success and lets
   // Release delete the object on failure.
   made->AddRef();
-  if (made->SetImage(copy, false) != S_OK) {
-    // A failed SetImage has not taken the bits, so they are still this method's to free.
-    draw_->FreeBuffer(copy.bits);
-    made->Release();
-    return E_FAIL;
-  }
-  *picon = made;
+  if (made->SetImage(copy.image(), false) != S_OK) return E_FAIL;
+  // The new picon owns the bits only from here on, since a failed SetImage has not taken them.
+  copy.Take();
+  *picon = made.release();
   return S_OK;
 }
 
